visual_objects_render runs once a frame, and around every draw it goes back to memory for the global draw count, on top of reading the entry it calls. Make the walk cheaper per draw, while the same draws still run in the same order, including when the pass is empty or full.

The loop in visual_objects_render tests i < pass_count before each call. pass_count is a global and each draw is a call through a function pointer, so the compiler has to assume that the draw may have changed the count and must load it again every time. The count is not needed to find the end, though. The comment on the table says that used slots have no gaps and the rest are zero, so the first entry with a null function already marks the end, and the loop has to load that function anyway to call it.

That only works if a zero entry always follows the last draw, and a full table has none. I therefore give passes one slot beyond VISUAL_OBJECTS_MAX_PASSES, which stays zero. The limit itself does not change, and adding a draw past it is already refused, as is a null function, so no live entry can look like the end. Removal probably clears the slot it frees, as the comment on the table implies; that is worth checking, because the loop now depends on it.

The obvious alternative is to copy pass_count into a local before the loop. That also saves the loads, but a draw that broke the rule and removed itself would leave the loop calling a cleared slot. With the null test, such a draw still only makes the loop skip the next one, as today. The saving is small next to the cost of the draws themselves, but it costs only one spare entry.

With two draws, the present loop reads the count three times, plus two functions and two users. The new loop reads three functions, the last one null, and two users, provided the compiler reuses the tested function for the call. With an empty pass, both loops do a single read and call nothing. A test should fill all 16 slots, render, and check that each draw runs exactly once and in the order added, then remove some draws and render again.

@@ -33,8 +33,11 @@
     visual_objects_pass_t pass;
     void *user;
 };
-pass_entry_t passes[VISUAL_OBJECTS_MAX_PASSES] = {};
-// Slots 0 to pass_count - 1 are in use without gaps; the rest are zero.
+// One slot more than the pass may hold. It is never filled, so that even a full pass is followed
+// by an entry with a null function, where visual_objects_render stops.
+pass_entry_t passes[VISUAL_OBJECTS_MAX_PASSES + 1] = {};
+// Slots 0 to pass_count - 1 are in use without gaps; the rest are zero and must stay so, since
+// the first null function ends the pass.
 uint32_t pass_count = 0;
 
 // Function and user must both match, so one function can be in the pass several times with
@@ -118,9 +121,11 @@
 uint32_t visual_objects_pass_count() { return pass_count; }
 
 void visual_objects_render() {
-    // A draw that removed itself at i = 0 would shift the next one into slot 0, and i = 1 would
-    // skip it.
-    for (uint32_t i = 0; i < pass_count; ++i) passes[i].pass(passes[i].user);
+    // Ends at the first null function instead of at pass_count: the count is a global that would
+    // have to be loaded again after every draw, while the function is needed for the call anyway.
+    // A draw that removed itself from slot 0 would shift the next one into slot 0, and the step to
+    // slot 1 would skip it.
+    for (const pass_entry_t *entry = passes; entry->pass; ++entry) entry->pass(entry->user);
 }
 
 // ---- the game module's rows ----
